On the player information dialog, refreshing a medal tab turns on the buttons of owned medals but never turns off a button in the open tab whose medal is not owned. If the medal mask changes between two refreshes of the same tab, a button enabled for the earlier mask stays enabled, and the dialog credits the player with a medal they do not have. After any refresh, a medal button should be enabled exactly when its tab is open and its medal is in the current mask. Which medal pictures appear in each tab must stay as it is.

RefreshMedalTab works in two passes over the MEDALS controls. The first pass hides every AvtXunzhang picture and enables the BtnXunzhang button of each medal whose bit is set in m_medalMask. The second pass shows the pictures of the open tab and disables the buttons of the other tab. The split between the tabs is at index 12: medals below 12 belong to the first tab, the rest to the second.

The gap is in what neither pass does. For a medal in the open tab whose bit is clear, the first pass skips the Enable call, and the second pass only calls Show on the picture. That button therefore keeps whatever state it had before. CreateMedals disables all the buttons once, so the first refresh comes out right. A later refresh with a different mask does not.

Take a first refresh with second false and a mask of 0x1001, which is bits 0 and 12. Button 0 ends enabled and button 12 ends disabled, as the existing comment says. Now the mask becomes 0x0002 and the first tab is refreshed again. The present code enables button 1 and leaves button 0 alone, so buttons 0 and 1 are both enabled although only medal 1 is owned. With the new code, the second refresh disables button 0, enables button 1 and keeps button 12 disabled.

The second tab has the same problem. With second true and mask 0x1000, button 12 is enabled. If the mask then drops to 0 and the second tab is refreshed again, the present code leaves button 12 enabled, because its bit is clear in the first pass and it belongs to the open tab in the second. The new code disables it. The stale state is also easy to miss: opening the other tab disables all the buttons of the tab being left, so switching away and back hides the mistake.

The mask can plausibly change during the life of one dialog. The dialog can put either the viewed player's record or the partner's on the profile, and those two players need not own the same medals. I expect the mask to follow the record being shown, though the code that fills it still has to be checked. Even if some caller happens to disable the buttons beforehand, RefreshMedalTab should not depend on that, since it is the function that knows both the mask and the open tab.

The smallest repair would be to pass the result of the bit test to Enable in the first pass and leave the second pass as it is. That gives the right final state, but it keeps the arrangement that let the gap in: the state of one button is spread over two loops whose order matters, and an owned medal in the other tab is enabled only to be disabled again moments later. Disabling all the buttons in CPlayerInformationDlg::OnMedalTab before the refresh would be worse, because it would cover only the clicks and not any other call to RefreshMedalTab.

I prefer to decide each medal once. A small constexpr function in the anonymous namespace, MedalViewOf, takes the medal index, the open tab and the mask, and returns whether the picture is shown and whether the button is enabled. The picture depends on the tab alone, and the button needs both the tab and the bit. RefreshMedalTab then needs a single loop that always calls Show and always calls Enable, so no control can keep an older state and the order of two passes no longer matters.

The literal 12 becomes a named constant, FIRST_TAB_MEDALS, beside that function. The rule that MEDALS must not exceed 32 is only a comment today, and it exists because the shift is done on a 32-bit value. I turn it into a static_assert, so that a larger medal count fails to compile instead of shifting too far. The comment in CreateMedals also needs rewording: it says the buttons stay disabled until RefreshMedalTab enables the owned ones, which is only half of what the refresh does from now on.

The pictures must come out the same. Today a picture is hidden first and then shown if its tab is open, whatever the mask says. The new test, medal >= FIRST_TAB_MEDALS compared for equality with second, selects the same medals as the present comparison of k < 12 with second. Medal 11 still belongs to the first tab and medal 12 to the second. Showing a picture directly from that test gives the same final visibility, and an owned medal in the open tab still has its button enabled.

A test should refresh the same tab twice with different masks and no tab switch in between, because a switch would clear the stale button. For the first tab, mask 0x1001 followed by 0x0002 should leave only button 1 enabled. For the second tab, 0x1000 followed by 0 should leave no medal button enabled. It is also worth checking medals 11 and 12 with both bits set, to pin down the boundary, and checking that pictures of unowned medals still appear in the open tab.

@@ -16,6 +16,11 @@
 #include "platform/Gbk.h"
 
 namespace {
+
+// The first medal tab holds the medals below this index, the second tab the rest.
+constexpr int32_t FIRST_TAB_MEDALS = 12;
+
+static_assert(CPlayerInformationDlg::MEDALS <= 32, "one bit per medal in a 32-bit mask");
 
 // Pairs a badge code with its display name, so OnBadgeEquipAck can name the friend badge that has
 // to come off before another is put on.
@@ -29,11 +34,25 @@
                                          {100166, "至情至真"},
                                          {100167, "相濡以沫"}};
 
+// What a medal shows while one of the two medal tabs is open.
+struct MedalView {
+    bool picture;  // shown
+    bool button;   // enabled
+};
+
+// The picture depends on the open tab alone; the button also needs the medal's bit in the mask.
+constexpr MedalView MedalViewOf(int32_t medal, bool second, uint32_t mask) {
+    const bool open  = (medal >= FIRST_TAB_MEDALS) == second;
+    const bool owned = (mask & (1u << medal)) != 0;
+    return {open, open && owned};
+}
+
 }  // namespace
 
 void CPlayerInformationDlg::CreateMedals() {
     // There may be fewer names than medals; the buttons beyond the last name get no tip. All start
-    // disabled until RefreshMedalTab enables those set in m_medalMask.
+    // disabled; each RefreshMedalTab then enables or disables every one of them from m_medalMask
+    // and the open tab.
     const auto names = MedalNames();
     for (int32_t i = 0; i < MEDALS; ++i) {
         Findf("AvtXunzhang%d", i);
@@ -80,26 +99,15 @@
     SetChecked("familly", false);
     Show("playerxunzhang", true);
     Show("playerfamilly", false);
+    // Every control is set on every refresh, so no button keeps the state an earlier mask gave it.
+    // Buttons of the tab not shown are disabled even when their medal is owned. With bits 0 and 12
+    // set, the first tab enables button 0 and disables 12; the second tab does the reverse.
+    // Pictures appear for the whole open tab, whatever the mask says.
     for (int32_t k = 0; k < MEDALS; ++k) {
-        const std::string n = std::to_string(k);
-        Show("AvtXunzhang" + n, false);
-        // One bit per medal in a 32-bit mask, so MEDALS must not exceed 32.
-        if ((m_medalMask & (1u << k)) != 0) {
-            Enable("BtnXunzhang" + n, true);
-        }
-    }
-    // Runs second because it overrides the first loop: buttons of the tab not shown are disabled
-    // even when their medal is owned. With bits 0 and 12 set, the first tab leaves button 0
-    // enabled and turns 12 off; the second tab does the reverse. Pictures appear for the whole
-    // open tab, whatever the mask says.
-    for (int32_t k = 0; k < MEDALS; ++k) {
-        const std::string n     = std::to_string(k);
-        const bool        first = k < 12;
-        if (first != second) {
-            Show("AvtXunzhang" + n, true);
-        } else {
-            Enable("BtnXunzhang" + n, false);
-        }
+        const std::string n    = std::to_string(k);
+        const MedalView   view = MedalViewOf(k, second, m_medalMask);
+        Show("AvtXunzhang" + n, view.picture);
+        Enable("BtnXunzhang" + n, view.button);
     }
 }
 
